Some searchKey tests can pass while the folding is broken. The test that every way of writing a product gives one key compares searchKey only with its own output, so a key that is wrong in the same way for each spelling goes unnoticed. The cases for kept blanks and for a truncated UTF-8 sequence expect their input back, so they pass with no folding at all. These checks should fail on a wrong key. Please also cover more products in both Cyrillic letter cases, blanks beside dropped characters, and truncated sequences next to letters that fold.

The weakest check is EveryWayOfWritingAProductGivesOneKey. Its inner loop expects searchKey(spelling) to equal searchKey(row[0]), so both sides of the comparison come from the function under test. The test proves that the spellings in a row agree with each other, but it says nothing about what they agree on. For the first spelling in each row it proves even less, because that spelling is compared with itself, as the comment above the test admits.

Take the row with "Goʻsht", "go'sht", "GOSHT" and "Гўшт". If searchKey returned an empty string for any input, all four comparisons would be "" against "", and the row would pass, as would every other row. A subtler fault passes too: if "sh" were shortened to "s" at the end of folding, all four spellings would give "gost" and still agree. With the key "gosht" written in the row, both faults fail on every spelling, including the first.

The cases blanks_kept and truncated_sequence have a related flaw. The first folds "  a  b " and expects "  a  b ", and the second folds "x\xd0" and expects "x\xd0". A searchKey that returned its argument untouched would satisfy both. The file's opening comment promises that letters around invalid bytes are still folded, yet truncated_sequence contains no letter that folding would change.

For the product rows I put the expected key beside the spellings in a small struct, SpellingRow, and compare each spelling with that key. Keeping searchKey(row[0]) and adding one literal check per row would also catch these faults, but then a failure would show one computed key against another and leave the reader to work out which is wrong. A comparison with the literal puts the intended key in every failure message, and << spelling still names the spelling that failed. Agreement within a row is not lost, since spellings that all equal one literal also equal each other.

Each key follows from folding rules the program already states: letters are case-folded, the apostrophe-like marks are dropped, ў becomes o, қ becomes q, ш becomes sh, ч becomes ch and й becomes y. "Қўй гўшти" therefore gives "qoy goshti", and so do "qo'y go`shti" and "QOʼY GOʻSHTI". The remaining keys of the present rows are "non", "sut" and "choy". None of this asks searchKey to behave differently, so the stricter test should pass with the program as it stands.

With literal keys in place, more rows are worth having, because each one now pins a result. I add "holva", "yog", "shyotka", "yaytsa" and "shampun", each with its Cyrillic spelling in lower case and in capitals. Together they cover ҳ, ғ, ё, щ, я, й, ц and the soft sign in both letter cases. The comment beside the parameterised test already traces "Щётка" to "shyotka", so that row restates a known result for "щётка" and "ЩЁТКА". In "ШАМПУНЬ" the capital soft sign has to disappear just as the small one does.

For blanks_kept I use the text "  A  Б " with the same expected key, "  a  b ". Returning the input unchanged now fails, and the key still shows two leading blanks, two in the middle and one at the end. I also add a case where blanks stand beside characters that are dropped: " ' Ь " must give exactly three blanks. An implementation that trimmed the text or merged the blanks around a dropped character would fail there.

truncated_sequence becomes "X\xd0" with the key "x\xd0", so the letter has to fold and the stray byte has to survive. Two more cases cover positions the present one misses. In "X\xd0" followed by "Y", the lead byte must not swallow the letter after it, so the key is "x\xd0" followed by "y". In "GO\xe2\x80" followed by "SHT", the two bytes are the start of a curly quote that has been cut short. A complete quote is dropped, but these bytes are not valid UTF-8 and have to be kept, so the key is "go\xe2\x80" followed by "sht". I keep the string literals split after the escapes, as invalid_utf8 already does, so that no following letter can be read as a hex digit.

To stop the same flaw from coming back, FoldsAsTheTillCompares first asserts that a case's text differs from its key. ASSERT_STRNE suits this because both fields are C strings, and comparing them with EXPECT_NE would compare pointers. The old blanks_kept and truncated_sequence would stop at this assertion, while the new ones pass it. It still has to be checked that every other case in the list has a text that differs from its key. The assertion does not belong in the product rows, where "non" is rightly one of the spellings of "non" and the other spellings in the row do the proving.

One limit of SpellingRow is that its array holds four spellings, the same width as the present rows. A row with fewer would leave a null pointer that the loop would pass to searchKey, so every row has to fill all four, and the rows I write do. Nothing outside the tests changes, and the comments above the product test and at the top of the file have to say that the expected keys are written out.

@@ -3,7 +3,8 @@
  * including those beyond ASCII, and Russian and Uzbek Cyrillic is spelled in Latin letters. The
  * apostrophe-like marks used in oʻ and gʻ and the Russian soft and hard signs are dropped. Digits,
  * punctuation and blanks are kept, and bytes that are not valid UTF-8 pass through unchanged, with
- * the letters around them still folded.
+ * the letters around them still folded. Every expected key is written out here, so no check takes
+ * its answer from searchKey itself.
  */
 #include "core/catalog/search_key.h"
 
@@ -20,10 +21,19 @@
     const char* key;
 };
 
+// One product: the key it must fold to and four ways of writing it.
+struct SpellingRow {
+    const char* key;
+    const char* spellings[4];
+};
+
 class SearchKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SearchKeyTest, FoldsAsTheTillCompares) {
-    EXPECT_EQ(searchKey(GetParam().text), std::string(GetParam().key));
+    const KeyCase& param = GetParam();
+    // A text equal to its key would pass even if nothing were folded.
+    ASSERT_STRNE(param.text, param.key) << "the case does not show any folding";
+    EXPECT_EQ(searchKey(param.text), std::string(param.key));
 }
 
 // Each label is a valid test name, so cases are named after it. Traced: "Щётка" becomes "shyotka",
@@ -36,7 +46,8 @@
         KeyCase{"russian_case", "МОЛОКО", "moloko"},
         KeyCase{"russian_lower", "молоко", "moloko"},
         KeyCase{"digits_and_signs_kept", "Sut 2,5% 1_l", "sut 2,5% 1_l"},
-        KeyCase{"blanks_kept", "  a  b ", "  a  b "},
+        KeyCase{"blanks_kept", "  A  Б ", "  a  b "},
+        KeyCase{"blanks_beside_dropped", " ' Ь ", "   "},
         // The apostrophe-like letters, each way a shop writes oʻ and gʻ.
         KeyCase{"modifier_turned_comma", "Goʻsht", "gosht"},
         KeyCase{"modifier_apostrophe", "Goʼsht", "gosht"},
@@ -67,23 +78,31 @@
         KeyCase{"mixed_scripts", "Non Нон", "non non"},
         // Bytes that are not UTF-8 stay as they are rather than being lost.
         KeyCase{"invalid_utf8", "a\xff" "B", "a\xff" "b"},
-        KeyCase{"truncated_sequence", "x\xd0", "x\xd0"}),
+        KeyCase{"truncated_sequence", "X\xd0", "x\xd0"},
+        KeyCase{"truncated_before_letter", "X\xd0" "Y", "x\xd0" "y"},
+        // The first two bytes of a curly quote: only a whole quote is dropped.
+        KeyCase{"truncated_quote", "GO\xe2\x80" "SHT", "go\xe2\x80" "sht"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// In every row each spelling must fold to the same key as the first. Latin with any apostrophe or
-// none, any letter case and Uzbek Cyrillic all meet in one key; the first entry is also compared
-// with itself.
+// In every row each spelling must fold to the key written first. Latin with any apostrophe or none,
+// any letter case and Uzbek or Russian Cyrillic all meet in that key. It is spelled out because
+// searchKey would agree with itself even if it folded all the spellings wrongly in the same way.
 TEST(SearchKeyPairs, EveryWayOfWritingAProductGivesOneKey) {
-    const char* const spellings[][4] = {
-        {"Goʻsht", "go'sht", "GOSHT", "Гўшт"},
-        {"Non", "нон", "НОН", "non"},
-        {"Sut", "Сут", "сут", "SUT"},
-        {"Qoʻy goʻshti", "Қўй гўшти", "qo'y go`shti", "QOʼY GOʻSHTI"},
-        {"Choy", "Чой", "чой", "CHOY"},
+    const SpellingRow rows[] = {
+        {"gosht", {"Goʻsht", "go'sht", "GOSHT", "Гўшт"}},
+        {"non", {"Non", "нон", "НОН", "non"}},
+        {"sut", {"Sut", "Сут", "сут", "SUT"}},
+        {"qoy goshti", {"Qoʻy goʻshti", "Қўй гўшти", "qo'y go`shti", "QOʼY GOʻSHTI"}},
+        {"choy", {"Choy", "Чой", "чой", "CHOY"}},
+        {"holva", {"Holva", "ҳолва", "ҲОЛВА", "HOLVA"}},
+        {"yog", {"Yogʻ", "ёғ", "ЁҒ", "YOG'"}},
+        {"shyotka", {"Shyotka", "щётка", "ЩЁТКА", "SHYOTKA"}},
+        {"yaytsa", {"Yaytsa", "яйца", "ЯЙЦА", "YAYTSA"}},
+        {"shampun", {"Shampun", "шампунь", "ШАМПУНЬ", "SHAMPUN"}},
     };
-    for (const auto& row : spellings) {
-        for (const char* spelling : row) {
-            EXPECT_EQ(searchKey(spelling), searchKey(row[0])) << spelling;
+    for (const SpellingRow& row : rows) {
+        for (const char* spelling : row.spellings) {
+            EXPECT_EQ(searchKey(spelling), std::string(row.key)) << spelling;
         }
     }
 }
